The panel tests do not tell when a panel's edit reaches the configuration file. For the temperature offsets, the power-state clocks and the RDT log folder, the file is read only after the page's Save, so a handler that wrote too early would go unnoticed. For the PSID panel, nothing shows that its immediate write leaves the other settings alone while the page holds unsaved edits. Please have the tests pin these points, together with the values that Close or a refusal dropped, and what a refused log folder leaves untouched.

The tests in this file follow a panel's edit from the controls to the record and the file, and the value of that lies in knowing at which step the edit moves. In the temperature-offset and power-state clock tests, the file is looked at only after BTN_ConfigSaveClick. At that point a correct handler and one that already wrote the file on OK give the same text, so the step itself is not pinned.

The offset test shows this with a concrete value. A6 is set to 5, BTN_TemperatureOffsetSetOKClick returns true, the page is saved, and SmartTemperatureOffsetA6 reads "5". Suppose OK wrote 5 to Demo.ini directly. The present lines would still pass, because Save writes the same "5" a moment later. With a snapshot of the file taken just before OK and compared just after it, that early write makes the two texts differ and the check fails, provided the file did not already hold 5.

The clock test has the same shape. The panel's PS0 copy is set to 7, PS5 is set to 2 in its own list, and OK moves the 7 to the page's list. The keys PS0SysClock and PS5SysClock are then read after Save as "7" and "2". I take the snapshot before OK here as well and compare it once the page's list shows 7. The test then states both halves of the rule: OK changes the page, and Save changes the file.

I compare the whole text through Ini() instead of reading single keys before Save. A single key needs an expectation about what Demo.ini held beforehand, and the fixture may copy that file from the source tree or write it from defaults. A whole-text comparison needs no such knowledge. It also catches a stray write to a key that I would not think of naming.

Two dropped values deserve a check after Save too. In the offset test, A5 was refused at 35 and went back to 20, so the stored SmartTemperatureOffsetA5 has to be "20". In the clock test, PS1 was restored to 4 by Close, so the stored PS1SysClock has to be "4". The existing A3 check already does this for the offset panel's Close, and the new checks use the same key pattern in the same CID section.

The PSID panel is the opposite case, because its Set button writes at once by design. The header describes that write as covering [PSID]. The present lines confirm that PSIDCheck and MSIDInfo arrive, but they say nothing about the rest of the file. The interesting situation is a page with other edits still waiting: if Set carried them along, an operator's unfinished edits would be stored without the page's Save and the checks that go with it.

I therefore add another round at the end of that test. It remembers the settings outside [PSID], types "Unsaved Model" into EDT_ModelName, and sets a PSID of 32 'Q' characters. Under the present lines the last stored PSID is 32 'P' characters and no page edit is pending, so nothing could leak. In the new round PSIDInfo must read 32 'Q' characters in the file and in the record, while the remembered settings must come out equal.

A plain Ini() comparison does not work for this round, since the PSID line is supposed to change. ChangedLines from the fixture is an alternative, but it compares by position, and I would then have to filter its result by key name without knowing the section. A small SettingsOutside helper on the fixture is clearer. It parses the text into an in-memory IniFile, erases the named section there, and lists the rest as "[section] key=value". The file on disk is not modified, because an IniFile made with FromText keeps its writes in memory.

The remembered list is taken after the earlier Set calls, not at the start of the test. That keeps the round about one question, namely whether pending page edits travel with Set. I also fill in the box, the PSID and the MSID again, as the round before does, so the new round does not depend on what the reopened panel happens to show.

The RDT log folder follows a third rule: System.ini, the edit and the record take it at once, and the configuration file waits. The test's own comment says that the configuration file is checked only after Save, which is exactly the gap. I snapshot the file before the folder is chosen and compare it right after the click. That comment would then be false, so I reword it to state the rule.

The refusal at the end of the same test sets a path of 1100 characters and is commented as "nothing changes", yet only the handler's false result, the message count and the record are checked. A handler that put the long path into the edit or System.ini before checking its length would pass today. I take both files' texts before the attempt and compare them afterwards, and I expect EDT_RDTLogPath to still show "D:\RDT Logs\". The existing record check stays as it is.

No existing check is removed or loosened, and the program needs no change, as the new expectations restate what the header and the comments already promise. The one limit I accept is that a snapshot cannot notice a write that repeats the value already stored. The chosen values are unlikely to match what the demo configuration holds, and the long 'Q' PSID and the model name are certainly not ordinary contents, so the checks should be meaningful with either form of Demo.ini.

@@ -19,6 +19,17 @@
     // "<missing>" tells an absent key from one stored empty.
     std::string Key(const char* section, const char* key) const {
         return platform::IniFile(tool / "Config/Demo.ini").ReadString(section, key, "<missing>");
+    }
+    // Every setting of the file outside section, each as "[section] key=value". The section is
+    // erased from a copy in memory, so the file itself stays as it is.
+    std::vector<std::string> SettingsOutside(const char* section) const {
+        platform::IniFile ini = platform::IniFile::FromText(Ini());
+        ini.EraseSection(section);
+        std::vector<std::string> settings;
+        for (const std::string& name : ini.ReadSections())
+            for (const auto& [key, value] : ini.ReadSectionValues(name))
+                settings.push_back("[" + name + "] " + key + "=" + value);
+        return settings;
     }
     QComboBox* List(const char* name) const { return page->ControlAs<QComboBox>(name); }
 };
@@ -81,6 +92,20 @@
     EXPECT_EQ(Key("PSID", "PSIDCheck"), "1");
     EXPECT_EQ(Key("PSID", "MSIDInfo"), std::string(16, 'M'));
     EXPECT_EQ(record.PSIDCheck, 1);
+
+    // Set writes its own section alone: an edit that still waits on the page for the page's Save
+    // does not reach the file with it.
+    const std::vector<std::string> others = SettingsOutside("PSID");
+    Edit("EDT_ModelName")->setText("Unsaved Model");
+    page->BTN_SetPSIDClick();
+    page->CB_PsidSet->setChecked(true);
+    // Another PSID than the one stored above, so that this Set has something to write.
+    page->EDT_PsidSet->setText(QString(32, 'Q'));
+    page->EDT_MsidSet->setText(QString(16, 'M'));
+    EXPECT_TRUE(page->BTN_PsidSetClick());
+    EXPECT_EQ(Key("PSID", "PSIDInfo"), std::string(32, 'Q'));
+    EXPECT_EQ(record.PSIDInfo, std::string(32, 'Q'));
+    EXPECT_EQ(SettingsOutside("PSID"), others);
 }
 
 // Follows an edit through the panel's three exits: Close restores the values from when it was
@@ -116,10 +141,16 @@
 
     // 5 is below A5's restored 20, so the order holds and OK accepts it.
     offset(6)->setText("5");
+    const std::string unsaved = Ini();
     EXPECT_TRUE(page->BTN_TemperatureOffsetSetOKClick());
     EXPECT_TRUE(page->PL_TemperatureOffsetSet->isHidden());
+    // OK leaves the 5 in the edit and the file as it was; only the page's Save writes it.
+    EXPECT_EQ(offset(6)->text(), "5");
+    EXPECT_EQ(Ini(), unsaved);
     ASSERT_TRUE(page->BTN_ConfigSaveClick());
     EXPECT_EQ(Key("CID", "SmartTemperatureOffsetA6"), "5");
+    // The refused 35 is not stored, but the 20 that replaced it.
+    EXPECT_EQ(Key("CID", "SmartTemperatureOffsetA5"), "20");
     // A3 is stored as 40, so the 45 dropped by Close left no trace.
     EXPECT_EQ(Key("CID", "SmartTemperatureOffsetA3"), "40");
 }
@@ -147,12 +178,17 @@
     page->BTN_PowerStateClockClick();
     page->ComboBox_PS0SysClock_B->setCurrentIndex(7);
     List("ComboBox_PS5SysClock")->setCurrentIndex(2);
+    const std::string unsaved = Ini();
     page->BTN_ClockPowerManagementOKClick();
-    // OK moves the 7 into the page's list, and the page's Save then writes it from there.
+    // OK moves the 7 into the page's list, and the page's Save then writes it from there. Until
+    // that Save the file keeps its old clocks.
     EXPECT_EQ(List("ComboBox_PS0SysClock")->currentIndex(), 7);
+    EXPECT_EQ(Ini(), unsaved);
     ASSERT_TRUE(page->BTN_ConfigSaveClick());
     EXPECT_EQ(Key("CID", "PS0SysClock"), "7");
     EXPECT_EQ(Key("CID", "PS5SysClock"), "2");
+    // PS1 is stored as the 4 that Close restored, not as the 9 it dropped.
+    EXPECT_EQ(Key("CID", "PS1SysClock"), "4");
 }
 
 TEST_F(ParameterPanels, FlashClockPresetsThePs0Clocks) {
@@ -369,8 +405,8 @@
     EXPECT_NE(stored.find("IsLoadConfigFrom=1"), std::string::npos);
 }
 
-// A chosen folder reaches System.ini, the edit and the record at once. The configuration file is
-// checked for it only after the page's Save.
+// A chosen folder reaches System.ini, the edit and the record at once. The configuration file takes
+// it with the page's Save, and a refused folder leaves all four as they were.
 TEST_F(ParameterPanels, RdtLogFolderGoesToSystemIniThePageAndTheRecord) {
     system.SaveOqunLog = 1;
     std::optional<std::string> chosen;
@@ -386,8 +422,11 @@
     EXPECT_EQ(ReadText(tool / "System.ini"), named);
     EXPECT_EQ(named.find("RDTLogPath"), std::string::npos);
 
+    const std::string unsaved = Ini();
     chosen = "D:\\RDT Logs";
     ASSERT_TRUE(page->BTN_RDTLogPathClick());
+    // The configuration file is not among the places written at once.
+    EXPECT_EQ(Ini(), unsaved);
     // The folder was chosen without a closing backslash and is kept with one, the same in all the
     // places checked.
     EXPECT_EQ(page->EDT_RDTLogPath->text(), "D:\\RDT Logs\\");
@@ -396,10 +435,16 @@
     ASSERT_TRUE(page->BTN_ConfigSaveClick());
     EXPECT_EQ(Key("TESTPROCEDURE", "RDTLogPath"), "D:\\RDT Logs\\");
 
+    // Both files are compared with what they hold now, after the accepted folder and the Save.
+    const std::string savedConfig = Ini();
+    const std::string savedSystem = ReadText(tool / "System.ini");
     chosen = std::string(1100, 'x');  // past the record's field: refused, nothing changes
     messages.Clear();
     EXPECT_FALSE(page->BTN_RDTLogPathClick());
     EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(page->EDT_RDTLogPath->text(), "D:\\RDT Logs\\");
+    EXPECT_EQ(ReadText(tool / "System.ini"), savedSystem);
+    EXPECT_EQ(Ini(), savedConfig);
     // The path accepted before is still in the record, so the length is checked before anything is
     // copied.
     EXPECT_STREQ(record.RDTLogPath, "D:\\RDT Logs\\");
